The keeperd credentials object can only be put on one listening port. When a second port is added with it while the certificate is unchanged, that port is told that its certificate is unchanged although it has never been given one, so it cannot start. We want one credentials object to serve several ports, with every port getting the current pair and picking up a renewed one.

The cause is where the memory of the last pair lives. AddPortToServer registers Fetch with `this` as its user data, so every port added through one cacheCredentials shares a single `handed_`. gRPC, however, keeps a certificate config for each port and calls the fetcher once as the port is added. The first port gets GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW and sets `handed_`. A second port then finds `pair == c->handed_` and gets GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED, which only makes sense to a port that already holds a config. With nothing to start from, grpc_server_add_http2_port gives 0 for it. The same happens to a new server that reuses the credentials after an earlier one.

The same sharing would also hurt renewals. Suppose two ports did get started, because the pair happened to change between the two additions. After the next renewal, the first port to see a handshake would get the new pair, and the other would be told that nothing changed and would go on serving the old one. So answering RELOAD_NEW just for the first call of each port is not enough: the comparison itself has to be made per port. Always answering RELOAD_NEW would be correct too, but it would rebuild the config on every handshake, which the present comparison avoids.

I therefore give each call of AddPortToServer its own Listener, which holds the cache pointer, the last pair handed to that port and a mutex for it. Fetch receives the Listener instead of the credentials. The listeners live in a std::list inside cacheCredentials, because gRPC keeps the raw pointer and list elements never move when more are added. They last as long as the credentials object, which is the lifetime that the `this` pointer already requires today. `mu_` now guards the list, while handshakes on different ports no longer share a lock in this class.

Take an unchanged pair A and two ports on the same credentials. Today the two initial fetches answer NEW and UNCHANGED; with a Listener for each port they answer NEW and NEW. If the files then change to pair B, the first handshake on each port gets NEW with B, and later handshakes get UNCHANGED. With a single port the sequence of answers is the same as now. A port that fails to be added leaves its Listener in the list until the credentials go away. I accept that small cost, since gRPC may still hold the pointer while it tears the port down.

keeperd's run code builds one credentials object from one cache, and the CacheServerCredentials call needs no change. A test should add two ports with the same credentials, check that both port numbers are nonzero and that both present the same leaf, then replace the pair on disk and check that the next handshake on each port presents the new leaf.

@@ -3,6 +3,7 @@
 #include <grpc/grpc.h>
 #include <grpc/grpc_security.h>
 
+#include <list>
 #include <string>
 
 namespace varnel::keeperd {
@@ -16,9 +17,25 @@
   void SetAuthMetadataProcessor(const std::shared_ptr<grpc::AuthMetadataProcessor>&) override {}
 
  private:
+  // What one listening port was last given. gRPC keeps a certificate config for each port, so
+  // whether the pair is "unchanged" has to be judged for each port too.
+  struct Listener {
+    explicit Listener(tlscache::Cache* c) : cache(c) {}
+
+    tlscache::Cache* const cache;
+    std::mutex mu;  // guards handed
+    std::shared_ptr<const tlscache::Certificate> handed;
+  };
+
+  // The result stays valid as long as these credentials do: gRPC holds on to it for its fetches.
+  Listener* newListener() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return &listeners_.emplace_back(cache_.get());
+  }
+
   int AddPortToServer(const std::string& addr, grpc_server* server) override {
     grpc_ssl_server_credentials_options* options = grpc_ssl_server_credentials_create_options_using_config_fetcher(
-        GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE, &cacheCredentials::Fetch, this);
+        GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE, &cacheCredentials::Fetch, newListener());
     grpc_server_credentials* creds = grpc_ssl_server_credentials_create_with_options(options);
     if (creds == nullptr) return 0;
     int port = grpc_server_add_http2_port(server, addr.c_str(), creds);
@@ -26,25 +43,25 @@
     return port;
   }
 
-  // Called by gRPC before every handshake (and once as the port is added).
+  // Called by gRPC before every handshake (and once as the port is added), with the port's Listener.
   static grpc_ssl_certificate_config_reload_status Fetch(void* self, grpc_ssl_server_certificate_config** config) {
-    auto* c = static_cast<cacheCredentials*>(self);
-    std::shared_ptr<const tlscache::Certificate> pair = c->cache_->GetCertificate();
-    std::lock_guard<std::mutex> lock(c->mu_);
+    auto* l = static_cast<Listener*>(self);
+    std::shared_ptr<const tlscache::Certificate> pair = l->cache->GetCertificate();
+    std::lock_guard<std::mutex> lock(l->mu);
     if (pair == nullptr) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_FAIL;
-    if (pair == c->handed_) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED;
+    if (pair == l->handed) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED;
     grpc_ssl_pem_key_cert_pair pem{pair->PrivateKeyPEM().c_str(), pair->CertChainPEM().c_str()};
     // gRPC insists on roots in a fetched config; no client certificate is asked for, so they are
     // never used, and the pair's own chain is at hand.
     *config = grpc_ssl_server_certificate_config_create(pair->CertChainPEM().c_str(), &pem, 1);
     if (*config == nullptr) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_FAIL;
-    c->handed_ = std::move(pair);
+    l->handed = std::move(pair);
     return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW;
   }
 
   std::shared_ptr<tlscache::Cache> cache_;
-  std::mutex mu_;  // guards handed_
-  std::shared_ptr<const tlscache::Certificate> handed_;
+  std::mutex mu_;  // guards listeners_ (the list, not what its elements hold)
+  std::list<Listener> listeners_;  // a list, so that elements stay where they are as it grows
 };
 
 }  // namespace
